The curve fit tests check parameters and constraints that lie outside the knots only beyond the last knot and only with the default method. They look only at the reason, so a refused fit that still returned a curve, or returned the wrong verdict, would pass there. Parameters that are infinite or not a number have no check in that test. Please cover both ends of the range with both fit methods, cover infinite, NaN and far-off places, and make the refusal tests confirm that a refused fit returns a verdict and a reason but no curve.

The present check of the range's ends builds one problem over the knots 0 to 1, with data at 0, 0.5 and 1 and a value constraint at 1. It moves the last parameter and the constraint a few eps above 1. Up to 3 eps for the parameter and 4 eps for the constraint, the fit must have the same control points as the exact problem. One eps more must give a message that the place lies outside the knots. So the threshold is pinned exactly, but only at one end of the range.

The lower end needs its own check, because the code that decides it is probably a separate comparison against the first knot. A missing tolerance there would leave every present expectation in that test true. The documentation of fitCurve speaks of what lies beyond the range without distinguishing the ends, so the same thresholds should hold below the first knot. The method is also left at its default here, so kQr is never tried at these limits.

The second weakness is what the two refusals look at. They compare report.reason and stop there. A result with the right sentence but with control points, or with a verdict other than kBadInput, would pass. The open-curve test already asks for the verdict, the reason and empty control points together, so the file has a better standard than its range test uses. A caller who trusts the documented contract relies on all of these, as well as on at() returning an empty vector when there is no curve.

I put the common part into one small helper, expectRefused, beside expectRight. It takes the curve and the expected verdict, asks for a non-empty reason, and requires that neither control points nor a spline are present and that at(0.5) returns an empty vector. I leave the exact wording of the reason out of the helper, because some callers know the sentence and others should not depend on it. The open-curve cases keep their exact comparison with c.reason next to the helper call, so the sentence is still checked there.

For the two ends I use a loop over end = 1.0 and end = -1.0 instead of a second copy of the block. With -1.0 the range is -1 to 0 and the data are mirrored: the parameters are 0, -0.5 and -1, with the constraint at -1. The range still has length 1, so the tolerances stay 3 eps for three points and 4 eps for the constraint. The moved place keeps index 2 in both cases, so the messages differ only in the sign of the printed number.

I considered checking below 0 on the range 0 to 1, which would need no mirroring. But there the refused parameter would be -4 eps, a tiny number that probably prints in exponent notation, and the test would then depend on a formatting detail that the present expectations do not establish. At -1 the printed digits are those that the test already expects at 1, with a minus sign in front. Multiplying by -1 is exact, so no new rounding enters the thresholds.

Here is one example. With end = 1.0 and the last parameter at 1 + 4 eps, the present lines expect "parameter 2, 1.0000000000000009, lies outside the knots" and nothing more. The new lines expect that same text, plus the verdict kBadInput and no curve, once for each method. With end = -1.0 and the parameter at -(1 + 4 eps), the present lines have no expectation at all, while the new ones expect "parameter 2, -1.0000000000000009, lies outside the knots" and the same refusal.

The equality of control points has a trap once more cases are added. If the exact problem and the moved problem were both refused, two empty vectors would compare equal and the check would pass without testing anything. I therefore assert first that the exact problem fits. With kQr the constraint becomes one more row of the least squares, and two unknowns with three data points are still determined, so that assertion is sound for both methods.

The loop of summed steps runs from 0 up to 1 for 3 to 1999 points. I add the same walk from 1 down to 0, since a sum that decreases can end slightly below the first knot. Each subtraction here rounds by at most a quarter of an eps, and the rounded step adds at most about half an eps over the whole walk. The total stays well within the number of points times eps, so the fit has to be accepted. The parameters then arrive in descending order, which fitCurve allows.

Values that cannot be explained by rounding are a separate case. NaN is the interesting one, because every ordered comparison with it is false, so a check written the obvious way lets it through. The new test first asserts that the unmodified problem fits, then puts NaN, both infinities, 7 and -7 into the middle parameter, and after that into the constraint's place. Each of them must be refused as kBadInput. I do not fix the sentence there, because a NaN may reasonably be described differently from a number outside the range.

The sweep of hard constraints on hard data counts answered and refused fits but does not look at the refused ones beyond that. It now keeps the result of fitOf and requires that control points are missing exactly when there is no fit, and that the reason is empty exactly when there is one. I do not use expectRefused there, because the verdict may probably differ from problem to problem. The two lower limits on the counts stay as they are.

Only the tests need to change, because these expectations follow from the documented contract of fitCurve, FittedCurve and FitReport. The includes gain algorithm, limits and string, which the new code uses directly. The checks that exist today remain: the case with end = 1.0 and the default method repeats the old thresholds and the old messages unchanged. A failure in the range test shows which end was being tried, since SCOPED_TRACE records it.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "measures/FitOracle.h"
 #include "measures/Verdicts.h"
 #include "tests/fit/Problems.h"
@@ -34,6 +38,16 @@
     ASSERT_TRUE(oracle.determined);
     EXPECT_LE(deviationOf(curve.controlPoints, oracle.controlPoints, p.dimension).overall, bound)
         << "condition " << oracle.condition;
+}
+
+/// Refused with this verdict and some reason, and nothing of a curve is handed out.
+void expectRefused(const FittedCurve& curve, FitVerdict verdict)
+{
+    EXPECT_EQ(curve.report.verdict, verdict);
+    EXPECT_FALSE(curve.report.reason.empty());
+    EXPECT_TRUE(curve.controlPoints.empty());
+    EXPECT_TRUE(curve.spline == nullptr);
+    EXPECT_TRUE(curve.at(0.5).empty());
 }
 
 struct OpenCase {
@@ -69,9 +83,8 @@
         for (const FitMethod method : {FitMethod::kHouseholder, FitMethod::kQr}) {
             p.method = method;
             const FittedCurve curve = fitOf(p);
-            EXPECT_EQ(curve.report.verdict, FitVerdict::kUndetermined);
+            expectRefused(curve, FitVerdict::kUndetermined);
             EXPECT_EQ(curve.report.reason, c.reason);
-            EXPECT_TRUE(curve.controlPoints.empty());
         }
     }
 }
@@ -153,7 +166,10 @@
             const Judgement judgement = judged(p);
             EXPECT_FALSE(judgement.answeredUndetermined() || judgement.wrong())
                 << a << ", " << b << ": " << judgement.deviation.overall;
-            ++(fitOf(p).fits() ? answered : refused);
+            const FittedCurve curve = fitOf(p);
+            EXPECT_EQ(curve.controlPoints.empty(), !curve.fits()) << a << ", " << b;
+            EXPECT_EQ(curve.report.reason.empty(), curve.fits()) << a << ", " << b;
+            ++(curve.fits() ? answered : refused);
         }
     EXPECT_GT(answered, 48);
     EXPECT_GT(refused, 48);
@@ -167,19 +183,52 @@
         const DoubleVec t(n, 0.0, 1.0 / (n - 1));
         const TtupleVector points(1, t);
         ASSERT_TRUE(knotwork::fitCurve(points, t, basis).fits()) << n;
-    }
-    CurveProblem p =
+        const DoubleVec down(n, 1.0, -1.0 / (n - 1));
+        ASSERT_TRUE(knotwork::fitCurve(TtupleVector(1, down), down, basis).fits()) << n;
+    }
+    constexpr double kEps = 0x1p-52;
+    for (const double end : {1.0, -1.0})
+        for (const FitMethod method : {FitMethod::kHouseholder, FitMethod::kQr}) {
+            SCOPED_TRACE(end);
+            const std::string sign = end < 0 ? "-" : "";
+            CurveProblem p =
+                problemOf(BsplineBasis::uniform(1, std::min(end, 0.0), std::max(end, 0.0), 1),
+                          {0, end / 2, end}, {0, 1, 3}, {{end, 0, {2}}});
+            p.method = method;
+            const CurveProblem exact = p;
+            ASSERT_TRUE(fitOf(exact).fits());
+            p.parameters[2] = end * (1 + 3 * kEps);
+            p.constraints[0].parameter = end * (1 + 4 * kEps);
+            EXPECT_EQ(fitOf(p).controlPoints, fitOf(exact).controlPoints);
+            p.parameters[2] = end * (1 + 4 * kEps);
+            expectRefused(fitOf(p), FitVerdict::kBadInput);
+            EXPECT_EQ(fitOf(p).report.reason,
+                      "parameter 2, " + sign + "1.0000000000000009, lies outside the knots");
+            p.parameters[2] = end;
+            p.constraints[0].parameter = end * (1 + 5 * kEps);
+            expectRefused(fitOf(p), FitVerdict::kBadInput);
+            EXPECT_EQ(fitOf(p).report.reason,
+                      "constraint 0, at " + sign + "1.000000000000001, lies outside the knots");
+        }
+}
+
+/// No rounding explains these, and a NaN is neither below nor above anything.
+TEST(CurveBeliefTest, ParametersFarFromTheKnotsOrNotFiniteAreRefused)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const CurveProblem good =
         problemOf(BsplineBasis::uniform(1, 0, 1, 1), {0, 0.5, 1}, {0, 1, 3}, {{1, 0, {2}}});
-    constexpr double kEps = 0x1p-52;
-    const CurveProblem exact = p;
-    p.parameters[2] = 1 + 3 * kEps;
-    p.constraints[0].parameter = 1 + 4 * kEps;
-    EXPECT_EQ(fitOf(p).controlPoints, fitOf(exact).controlPoints);
-    p.parameters[2] = 1 + 4 * kEps;
-    EXPECT_EQ(fitOf(p).report.reason, "parameter 2, 1.0000000000000009, lies outside the knots");
-    p.parameters[2] = 1;
-    p.constraints[0].parameter = 1 + 5 * kEps;
-    EXPECT_EQ(fitOf(p).report.reason, "constraint 0, at 1.000000000000001, lies outside the knots");
+    ASSERT_TRUE(fitOf(good).fits());
+    for (const double t :
+         {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 7.0, -7.0}) {
+        SCOPED_TRACE(t);
+        CurveProblem p = good;
+        p.parameters[1] = t;
+        expectRefused(fitOf(p), FitVerdict::kBadInput);
+        p = good;
+        p.constraints[0].parameter = t;
+        expectRefused(fitOf(p), FitVerdict::kBadInput);
+    }
 }
 
 /// Between data of size 100 a constraint asks for 1e21: the curve has control points of that size,
